HTML output damages Chinese text when the character encoding policy is "hz-gb-2312". That encoding is 7-bit: two-byte characters stand between "~{" and "~}", and their bytes can be "&", "<" or ">". EscapeHTML escapes those bytes as markup, which breaks the characters, and it can also take such bytes for in-line tag delimiters.

Well-formed runs of this kind should reach the page byte for byte, while the ASCII text around them is still escaped. A run that is not closed or is malformed should be escaped as today, and so should input recognised as UTF-8.

EscapeHTML has two ways to treat an encoding. ISO-2022 text is returned unchanged as soon as IsIso2022 recognises the setting, and the text of most other encodings goes through the byte loop, where "&", "<" and ">" are escaped. The comment on IsIso2022 claims that those are the only encodings whose text is not ASCII-compatible. That claim is wrong, because "hz-gb-2312" also writes characters with bytes from the ASCII range.

In HZ, text starts as ASCII, "~{" opens a run of two-byte characters, "~}" closes it, and "~~" stands for one tilde. The first byte of a character lies between 0x21 and 0x77 and the second between 0x21 and 0x7e. Both ranges contain "&", "<" and ">", so a run can hold any of them as half of a character.

Take "A&B ~{<:~}" with the encoding set to "hz-gb-2312". Today it becomes "A&amp;B ~{&lt;:~}". A reader that decodes the run in pairs then sees "&l", "t;" and ":~", so the character is lost and the closing "~}" is no longer where a pair begins. The wanted result is "A&amp;B ~{<:~}": the "&" in the ASCII part is a reference, and the run is as it was.

The shortest solution would be to add the name to IsIso2022, but that returns the whole text unchanged. The "&" in "A&B" would then stay raw, although HZ marks clearly where its ASCII parts are. HZ text gets its "&", "<" and ">" escaped outside the runs today, and I want to keep that. So HZ needs its own test of the encoding name, and the loop needs to step over the runs.

I put the recognition into one helper, HzSequenceEnd, which returns the position after the sequence that starts at a given byte, or that same position when no whole sequence starts there. It also accepts "~~". Without that, "~~{" would be read as a tilde followed by an opening "~{", whereas it means a literal tilde and a literal brace. The helper moves through a run two bytes at a time, so a "~" that is the second byte of a character is never taken for the start of "~}".

The case that needs most care is a "~{" that does not begin a proper run. A cell may have been cut in the middle of one, or the text may simply contain those two characters. The existing tag rule gives the model: a start delimiter with no end delimiter after it shields nothing. I follow it, so a run that is never closed, or that contains a byte outside the two ranges, is not a sequence, and its bytes are escaped one by one. For "~{<:" the result stays "~{&lt;:".

The same check settles two related inputs. In "~{<b>~}" the pairs are "<b" and ">~", and a lone "}" remains, so no closing pair is found and the result is "~{&lt;b&gt;~}", as it is now. A line feed lies below 0x21, so a run cannot extend over the end of a line in a cell that spans lines. HZ requires the return to ASCII before a line ends, so this refuses no valid text.

In-line tags need the same knowledge of runs. The loop compares the start delimiter at each position and looks for the end delimiter with a plain find, and either search can hit bytes inside a run. With delimiters "[[" and "]]", the text "[[~{]]~}&x]]&" currently ends its tag at the "]]" inside the run, so the first "&" counts as outside the tag and the result is "[[~{]]~}&amp;x]]&amp;". The real end is the later "]]", and the result should be "[[~{]]~}&x]]&amp;".

For the start delimiter, it is enough to test for a sequence before the delimiter comparison, copy the sequence whole and continue after it. For the end delimiter I add FindOutsideHz, which uses HzSequenceEnd to skip sequences during the search. The plain find stays for every other encoding, so their results cannot change. The caller has already checked that the end delimiter is not empty, so the new search does not have to deal with that.

The setting alone should not decide. When state.utf8 is true, the input has been recognised as UTF-8, and a "~{" in it is ordinary text whatever the policy says. The new flag is therefore true only when state.utf8 is false, which matches how the entities flag is computed. The ISO-2022 return and the return for Japanese text come first and stay as they are. An HZ setting is not empty, so the Japanese return does not apply to it.

TidyingLeavesAlone needs no new logic. It works from byte classes and answers false for a markup byte inside a run, although the text may now come out unchanged. That is the safe direction, since html_table.cpp uses the function to decide when tidying can be skipped, and a false answer probably costs only a pass through TidyLine. Its comment names the bytes that count without leading to a change, so I extend that list. The comments on IsIso2022 and EscapeHTML also have to change, because "escaped everywhere" is no longer true.

Tests should pin the mixed text, the tag with "]]" inside a run, the unclosed run, "~{<b>~}" and "~~{<", which must give "~~{&lt;". Two more checks are useful: the encoding name in upper case, and "A&B ~{<:~}" with state.utf8 set, which must still give "A&amp;B ~{&lt;:~}". The RTF escaper is outside this work, since the problem I am solving is the treatment of HTML markup bytes.

@@ -37,7 +37,12 @@
            EqualsNoCase(encoding, "iso-8859-1");
 }
 
-// The only encodings whose text is not ASCII-compatible: their shifted bytes can be "<".
+// HZ text is ASCII with runs of two-byte characters between "~{" and "~}". Only the bytes of the
+// runs can be "<" without meaning it, so the text around them is escaped as usual.
+bool IsHzGb2312(std::string_view encoding) { return EqualsNoCase(encoding, "hz-gb-2312"); }
+
+// Encodings whose text is not ASCII-compatible either: their shifted bytes can be "<". Their text
+// is not escaped at all.
 bool IsIso2022(std::string_view encoding) {
     return StartsWithNoCase(encoding, "iso-2022") || StartsWithNoCase(encoding, "csiso2022");
 }
@@ -163,6 +168,42 @@
     text.swap(out);
 }
 
+// ---- HZ text -----------------------------------------------------------------------------
+
+// The position after the HZ sequence that starts at `at`: "~~", which stands for one tilde, or a
+// whole run from "~{" to "~}". Gives `at` itself when no whole sequence starts there, as for a
+// "~{" that is never closed or whose run holds a byte that no two-byte character has.
+size_t HzSequenceEnd(std::string_view text, size_t at) {
+    const std::string_view opening = text.substr(at, 2);
+    if (opening == "~~") return at + 2;
+    if (opening != "~{") return at;
+    // Two bytes a step, so the second byte of a character is never taken for the start of "~}".
+    for (size_t i = at + 2; i + 1 < text.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(text[i]);
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if (first == '~' && second == '}') return i + 2;
+        // A line feed fails here too: a run never goes on over the end of a line.
+        if (first < 0x21 || first > 0x77 || second < 0x21 || second > 0x7e) return at;
+    }
+    return at;
+}
+
+// The first position of `what` (not empty) from `from` on that lies outside the HZ sequences, or
+// npos. For example, "]]" is found at 6 in "~{]]~}]]".
+size_t FindOutsideHz(std::string_view text, std::string_view what, size_t from) {
+    size_t i = from;
+    while (i < text.size()) {
+        const size_t end = HzSequenceEnd(text, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        if (text.compare(i, what.size(), what) == 0) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 // ---- PCL codes ---------------------------------------------------------------------------
 
 bool EndsWithOneOf(std::string_view sequence, std::string_view letters) {
@@ -355,9 +396,11 @@
 }
 
 // Inside an in-line tag, which runs from StartTagDelimiter to the end of the next EndTagDelimiter,
-// '&' is kept, but '<' and '>' are escaped everywhere. With delimiters "[[" and "]]", "a&[[b&c]]&"
-// gives "a&amp;[[b&c]]&amp;". ISO-2022 text, and Japanese input that has no encoding set and is
-// not UTF-8, are returned unchanged.
+// '&' is kept, but '<' and '>' are escaped inside and outside tags. With delimiters "[[" and "]]",
+// "a&[[b&c]]&" gives "a&amp;[[b&c]]&amp;". ISO-2022 text, and Japanese input that has no encoding
+// set and is not UTF-8, are returned unchanged. In HZ text the runs of two-byte characters are
+// copied as they are, and no tag delimiter is looked for inside them: "A&B ~{<:~}" gives
+// "A&amp;B ~{<:~}".
 void EscapeHTML(const FC& fc, const DocumentState& state, TextString& text) {
     // Most texts hold nothing that any rule would change: leave them untouched before
     // asking the policies anything (tags only shield characters from these rules).
@@ -369,6 +412,8 @@
     if (IsIso2022(encoding)) return;
     if (japanese && encoding.Empty() && !state.utf8) return;
     const bool entities = !state.utf8 && !japanese && IsLatin1ForEscaping(encoding);
+    // UTF-8 input holds no HZ runs, whatever the encoding setting says.
+    const bool hz = !state.utf8 && IsHzGb2312(encoding);
     const std::string_view startTag = fc.Text(P::StartTagDelimiter).View();
     const std::string_view endTag = fc.Text(P::EndTagDelimiter).View();
 
@@ -376,11 +421,20 @@
     out.reserve(in.size() + in.size() / 4 + 16);
     size_t tagEnd = 0;  // inside an in-line tag up to this position
     for (size_t i = 0; i < in.size(); ++i) {
+        if (hz) {
+            const size_t end = HzSequenceEnd(in, i);
+            if (end > i) {
+                out.append(in.substr(i, end - i));
+                i = end - 1;  // the loop steps on to the byte after the sequence
+                continue;
+            }
+        }
         // A start delimiter with no end delimiter after it shields nothing, because tagEnd stays
         // where it was.
         if (i >= tagEnd && !startTag.empty() && !endTag.empty() &&
             in.compare(i, startTag.size(), startTag) == 0) {
-            size_t close = in.find(endTag, i + startTag.size());
+            const size_t from = i + startTag.size();
+            const size_t close = hz ? FindOutsideHz(in, endTag, from) : in.find(endTag, from);
             if (close != std::string_view::npos) tagEnd = close + endTag.size();
         }
         const bool inTag = i < tagEnd;
@@ -458,8 +512,8 @@
 }
 
 // True only when no byte of any class TidyLine looks at occurs, with markup of the given format
-// only. A line feed or a high byte counts even where no step would change it, so false means only
-// that TidyLine might change the text.
+// only. A line feed, a high byte or a markup byte inside an HZ run counts even where no step would
+// change it, so false means only that TidyLine might change the text.
 bool TidyingLeavesAlone(std::string_view text, OutputFormat format) {
     const uint8_t markup = format == OutputFormat::Html ? kHtmlMarkupByte : kRtfMarkupByte;
     return !(ByteClassesIn(text) & (kSourceBytes | kControlByte | kLineFeedByte | markup));
